Tidy the play-move tests. Group, swap and bomb boards are set up in two steps: the board is laid out, then a bare number is written into `gtgametype[1]`. Forgetting the second step leaves the board on chains, and the reader has to know what 1, 2 and 3 stand for. The swap test also writes each press-and-release on one position as two near-identical frames. Setting up such a board should be a single step that names its move type, and a plain click should read as one action. Frames, order and checks must stay exactly as they are.

The fixture's `Frame` reads `gtgametype[aktplayer]` and compares it with 1, 2 and 3 to decide between `make_chains`, `make_groups` and the pair `make_swaps` and `gt3swappen`. The tests that need something other than chains lay out a board with `Board` and then assign the number on a separate line. That pair of statements occurs four times for groups, once for swaps and once inside the loop of the bomb test.

The two statements depend on each other in a way the tests do not show. `Board` starts from a clean level state, which sets `aktplayer` to 1 and `gtgametype[1]` back to 1. The assignment therefore has to come after the layout, and it has to be repeated for every new board. If it is left out or placed first, the board is silently played as chains. The test then fails on a count or a score, which says little about the real mistake.

I want one fixture helper that takes the move type and the rows, calls `Board`, and sets the type afterwards. With that, the order is fixed in one place. I call it `BoardFor`, and I put the type first so that it stands on the opening line of a board that spans several rows. It writes to `gtgametype[aktplayer]`, the same expression `Frame` reads, so the two cannot drift apart over which profile is meant.

A helper called with a bare 2 would still make the reader look the number up. I therefore give the three values the names `chains`, `groups` and `swaps` as constants of the fixture, and I use them in `Frame` as well. The game's headers describe these values only in a comment beside `gtgametype` and offer no constants for them, so the fixture is the right home. The bomb test then loops over `{chains, groups, swaps}`, which says directly that the case covers all three move types. The type is still an `int`, so `SCOPED_TRACE(type)` prints the same number as before.

Another option is to give `Board` itself an extra parameter. That function lives in the shared header for board-play tests, which probably serves other test files too, and this need belongs to the tests that drive moves through the pointer. Keeping the helper in the fixture leaves the shared function alone. Tests that want chains can go on calling plain `Board`, because chains is what it already sets.

The second repetition is the click. In the swap test, a press and its release on the same position appear four times as a `Frame` with `true` followed by a `Frame` with `false`. The coordinates have to be compared by eye to see that nothing moves between the two. A small `Click(col, row)` that runs exactly those two frames makes this obvious, and it leaves the single `Frame` calls to stand out as the moments where the button is held or the pointer travels.

Not every neighbouring pair of frames is a click, so I convert only the true ones. The press on (4, 2) that drops the old choice must stay a separate frame, because `gt3partner1` is checked right after it and the next frame relies on the button still being held. The press on (3, 2) that starts the slide also stays single, since `gt3swap` is expected to be 12 immediately after the press. A release followed by a fresh press is the reverse order and does not fit `Click` either.

Take the group board of twelve ones as an example. Today `Board({row})` leaves the type at 1, the next line makes it 2, and `Frame(2, 2, true)` runs `make_groups`, after which 12 new items are expected. With `BoardFor(groups, {row})` the type is 1 after the inner `Board` call and 2 when the helper returns. The same frame therefore takes the same branch, and the expectation of 12 is unchanged.

For the click, take the fresh press on the chosen item at (4, 2). The release before it sets `leftdowncount` to 0. The press then raises it to 1 and the following release returns it to 0, after which `gt3partner1` is expected to be 0. `Click(4, 2)` goes through the same values, because it makes the same two `Frame` calls with the same arguments. No check falls between the two frames at any of the four places, so folding them together hides no intermediate assertion.

No new case is needed, because the existing expectations already pin down what matters here. The two row boards, with 12 and 8 new items, exercise the groups branch. The swap test follows `gt3partner1` through each click, and the bomb test runs one expectation under all three types. Each of those values has to hold without being touched. The one comment worth adding inside `BoardFor` says that `Board` resets the move type, since that is the reason for the order of its two statements.

@@ -23,6 +23,8 @@
         leftdown = 0;
         leftdowncount = 0;
     }
+    // The move types, as `gtgametype` holds them.
+    static constexpr int chains = 1, groups = 2, swaps = 3;
     // One frame of play with the pointer on a board position.
     static void Frame(int col, int row, bool down) {
         mx = colx(col);
@@ -30,13 +32,23 @@
         leftdown = down;
         leftdowncount = down ? leftdowncount + 1 : 0;
         int t = gtgametype[aktplayer];
-        if (t == 1) make_chains();
-        if (t == 2) make_groups();
-        if (t == 3) {
+        if (t == chains) make_chains();
+        if (t == groups) make_groups();
+        if (t == swaps) {
             make_swaps();
             gt3swappen();
         }
         remove_items();
+    }
+    // Lays out a board that is played with the given move type.
+    static void BoardFor(int type, const std::vector<std::string>& rows) {
+        Board(rows);  // resets the move type to chains
+        gtgametype[aktplayer] = type;
+    }
+    // A press and its release on one board position, one frame each.
+    static void Click(int col, int row) {
+        Frame(col, row, true);
+        Frame(col, row, false);
     }
 };
 
@@ -77,11 +89,10 @@
 }
 
 TEST_F(Moves, BombPressedFirstGoesOffAlone) {
-    for (int type : {1, 2, 3}) {
-        Board({"1. 2. 3.",
-               "2. B. 1.",
-               "3. 1. 2."});
-        gtgametype[1] = type;
+    for (int type : {chains, groups, swaps}) {
+        BoardFor(type, {"1. 2. 3.",
+                        "2. B. 1.",
+                        "3. 1. 2."});
         Frame(3, 3, true);
         SCOPED_TRACE(type);
         EXPECT_EQ(points, 45 + 8 * 30);
@@ -108,20 +119,17 @@
     // slots run left to right: from the left end the whole row joins in one
     // pass, from the right end one item per pass
     const std::string row = "1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1.";
-    Board({row});
-    gtgametype[1] = 2;
+    BoardFor(groups, {row});
     Frame(2, 2, true);
     EXPECT_EQ(NewItems(), 12);
-    Board({row});
-    gtgametype[1] = 2;
+    BoardFor(groups, {row});
     Frame(13, 2, true);
     EXPECT_EQ(NewItems(), 8);
     EXPECT_EQ(points, 8 * 70);
 
     // held over an item: only the first frame of the press selects
-    Board({"2. 2. 2.",
-           "2. 3. 3."});
-    gtgametype[1] = 2;
+    BoardFor(groups, {"2. 2. 2.",
+                      "2. 3. 3."});
     Frame(3, 3, true);  // a pair: dropped
     Frame(3, 3, true);
     Frame(2, 2, true);  // still the same press
@@ -131,33 +139,27 @@
     EXPECT_EQ(points, 4 * 50);
 
     // no jokers: a mushroom selects only the mushrooms connected to it
-    Board({"M. M. 1.",
-           "1. M. 1."});
-    gtgametype[1] = 2;
+    BoardFor(groups, {"M. M. 1.",
+                      "1. M. 1."});
     Frame(2, 2, true);
     EXPECT_EQ(NewItems(), 3);
 }
 
 TEST_F(Moves, SwapPressThenNeighbourStartsTheSlide) {
-    Board({"1. 2. 1. 1.",
-           "3. M. 4. 5."});
-    gtgametype[1] = 3;
-    Frame(3, 3, true);  // a mushroom cannot be picked
-    Frame(3, 3, false);
+    BoardFor(swaps, {"1. 2. 1. 1.",
+                     "3. M. 4. 5."});
+    Click(3, 3);  // a mushroom cannot be picked
     EXPECT_EQ(gt3partner1, 0);
-    Frame(2, 2, true);
-    Frame(2, 2, false);
+    Click(2, 2);
     EXPECT_EQ(gt3partner1, At(2, 2));
     Frame(4, 2, true);  // not a neighbour: the choice is dropped
     EXPECT_EQ(gt3partner1, 0);
     Frame(4, 2, true);  // held: the new item is chosen
     EXPECT_EQ(gt3partner1, At(4, 2));
     Frame(4, 2, false);
-    Frame(4, 2, true);  // a fresh press on the chosen item drops it
-    Frame(4, 2, false);
+    Click(4, 2);  // a fresh press on the chosen item drops it
     EXPECT_EQ(gt3partner1, 0);
-    Frame(2, 2, true);
-    Frame(2, 2, false);
+    Click(2, 2);
     Frame(3, 2, true);
     EXPECT_EQ(gt3swap, 12);
     EXPECT_EQ(gt3partner2, At(3, 2));
